TruePeakMeter runs its oversampling on digital silence just as it does on signal, so an unused channel or a long gap costs full work for values that are all zero. Pass over such silence cheaply once the signal before it has died away, with the reported peaks unchanged.

Today `add_channel` starts on the first stage whatever it is given: it appends the samples to `channel.input` and goes on to the half-band work, without asking whether there is anything to measure. For 4096 zero samples on a fresh channel, that means 4096 zeros are appended and filtered, although sums of products with zero can only give zero. An unused channel in a multichannel file pays this for its whole length.

Zero samples alone are not enough to justify passing the stages over. The filters still hold the tail of the earlier signal, and a crest can appear while that tail runs out. I therefore require the new samples, `channel.input` and `channel.twice` to be zero, and `channel.last` as well, because a nonzero last 4x value could still be a maximum waiting for its next neighbour. When all four hold, every new 4x value is zero and cannot raise the peak. The histories may stay as they are, since they would only be refilled with zeros, and `before_last` becomes 0 as it would after a run of zeros.

Reusing the magnitude screen, which ends in `return any != 0U;`, with a tiny threshold is tempting, but a NaN fails a `>=` comparison and would count as silence. A separate `all_zero` that compares with `== 0.0F` treats NaN as not silent, so it takes the ordinary path, while -0.0 counts as zero. `std::all_of` also stops at the first nonzero value, so ordinary signal pays very little for the check. I prefer exact zero to a small level threshold, because a threshold would drop real low-level signal.

With the new check, 4096 zeros on a fresh channel return before anything is appended. The same piece with a single 0.5 in it fails `all_zero` and is filtered as before. A test should compare `peaks()` for a burst, a long silence and a second burst, fed whole and cut into different chunks, and expect identical values. It should also cover a burst that ends right at a chunk boundary, where the tail must still be measured, and a channel that is silent throughout, which should give 0.

@@ -65,6 +65,12 @@
     return any != 0U;
 }
 
+// Whether all of `count` values are zero, of either sign (a NaN is not). Stops at the first
+// that is not, so that a piece with signal in it is told at once.
+bool all_zero(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0.0F; });
+}
+
 void check_taps(const std::vector<float>& taps) {
     if (taps.empty() || taps.size() % 2 != 0) {
         throw std::invalid_argument("half-band taps must be a non-empty, even count");
@@ -106,6 +112,16 @@
 }
 
 void TruePeakMeter::add_channel(Channel& channel, const float* samples, std::size_t frames) {
+    // Digital silence once the signal before it has left both histories: every new 4x value
+    // would be zero, which cannot raise the peak, and the histories would stay zero, so both
+    // stages are passed over. A last value that is not zero may still be a maximum.
+    if (channel.last == 0.0F && all_zero(samples, frames) &&
+        all_zero(channel.input.data(), channel.input.size()) &&
+        all_zero(channel.twice.data(), channel.twice.size())) {
+        channel.before_last = 0.0F;
+        return;
+    }
+
     // First stage: the value between input samples i + half - 1 and i + half of the buffer.
     const std::size_t first_history = first_.size() - 1;
     const std::size_t first_half = first_.size() / 2;
